The tests of the text shown to users barely cover errors raised through classes derived from tv::FileFormatError. The one such ErrorTextForUser check, for a stream read error, sits in a test whose name says its errors are not logged, and a bad list count is not checked at all. Give stream read errors and list count errors checks of their own, for both the text shown and the line logged, and check that FileReadFailureText keeps their text and place. The test of errors that are not logged should expect an empty log, and also cover plain list and conversion errors.

ErrorTextForUser treats two groups of errors differently. A tv::FileFormatError is shown with its place and logged under the sender, while any other error is shown as its bare text and logs nothing. What decides the group is the class of the error, so the classes derived from tv::FileFormatError are the interesting inputs. EReadError is one of them. tv::ListCountError is another, and it is also an EListError, which alone is not a file error.

The present coverage of these classes is thin and oddly placed. The test OtherErrorsAreTheirTextAndAreNotLogged passes an EFOpenError, a std::runtime_error and then an EReadError, and ends by expecting one logged line. Its comment has to explain that the EReadError is the exception to the test's own name. If that test fails on the log, the reader must first work out which of the three calls was supposed to log. No call there uses tv::ListCountError.

The table of file errors looks like the natural home for more cases, but its Case struct holds `tv::FileFormatError error` by value. An EReadError put there would be sliced to its base class, and the test would pass without ever giving a derived object to ErrorTextForUser. I note this limit beside the member, because somebody adding a case could easily miss it.

I could change that member to a shared_ptr and wrap every existing case in make_shared. That would touch every row of a table that already does its job for the base class. A separate test, DerivedReaderErrorsAreFileErrors, is smaller and says what it is about. Its Case holds a std::shared_ptr<tv::FileFormatError>, so each object keeps its dynamic type while the call receives a reference to the base. The FileReadFailureText table already holds its errors by pointer, so the approach is familiar here.

The EReadError check moves into the new test with the same values. An EReadError with the text "Stream read error", the file /d/s.bin and byte 4 is shown as "Stream read error\n/d/s.bin, byte 4" and logged as "sender: /d/s.bin, byte 4: Stream read error". Today the same two strings are expected, but the logged one is compared with the combined output of three calls. In the new test a fresh appender records that call alone, so the log line is tied to the error that caused it.

The other EReadError cases cover the forms its constructor allows. One has a line instead of a byte. The default-constructed one has no file at all, so just "Stream read error" should be shown and "sender: Stream read error" logged, with no stray separator. One has a message that already contains the path, and there the user should see the message once with no second line, while the log still begins with the place.

The list count error is the case I care about most, because it inherits from two branches that share a virtual tv::Error base. With the count -1, the file /d/l.bin and byte 12, its message is "List capacity out of bounds (-1)". The new test expects that message followed by "/d/l.bin, byte 12" on its own line, and one logged line with the place first. At present nothing in the ErrorTextForUser checks would notice if such an error were treated as an ordinary list error and lost its place.

With the EReadError gone, the test of other errors can expect exactly what its name promises: an empty log after all its calls. I add EListError::OutOfBounds(7), expected as "List index out of bounds (7)", and an EConvertError with its own text. The first is a useful contrast to tv::ListCountError, since both are list errors but only the latter carries a place. Comparing `lines` with an empty vector, rather than testing its size, means a failure prints what was logged by mistake.

FileReadFailureText needs the same attention. Its table has a base tv::FileFormatError with line 4, but no derived reader error. I add an EReadError at byte 4, an EReadError whose message already names /d/log.csv, and a tv::ListCountError at byte 12. The first and third should keep their text and gain the place on a second line, and the second should stay as it is. All three go in as std::exception pointers, so the function has to recognise them by their dynamic type. I extend the comment in the loop to say that a reader's error brings its line or byte too.

I leave two things out. A reader error without any file, passed to FileReadFailureText, probably gains the given path, but its exact layout still has to be checked before a test fixes it. The log level is also not compared, because RecordingAppender keeps only the sender and the text, and the level that ErrorTextForUser uses is a separate question. No production code changes, and the checks for the existing errors keep their expected texts.

@@ -1,7 +1,8 @@
 /*
  * Checks how errors become text for the user: ErrorTextForUser puts a reader's file and line or
  * byte on a line under its message, leaves out the file name when the message already contains it,
- * and logs place and message under the sender; other errors show their text and log nothing.
+ * and logs place and message under the sender, for the classes derived from tv::FileFormatError as
+ * for the base itself; other errors show their text and log nothing.
  * FileReadFailureText names the file whatever the failure, running out of memory included. A
  * RecordingAppender added to the logger captures what each call logs.
  */
@@ -39,7 +40,7 @@
 TEST(ErrorTextForUser, FileErrorsGetTheirPlaceOnALineOfTheirOwn) {
     struct Case {
         const char* what;
-        tv::FileFormatError error;
+        tv::FileFormatError error;  // by value: a derived error would be sliced, see the test of those
         const char* shown;
         const char* logged;  // empty: nothing logged
     };
@@ -76,17 +77,53 @@
     auto log = Logger();
     auto appender = std::make_shared<RecordingAppender>();
     log->AddAppender(appender);
-    // EFOpenError and a plain runtime_error show just their text and log nothing; EReadError
-    // carries a file and a byte, so it is shown and logged as a file error, giving the single
-    // logged line checked at the end.
+    // None of these is a tv::FileFormatError, so each shows just its text and the log stays empty.
     EXPECT_EQ(tv::ErrorTextForUser("sender", EFOpenError("Cannot open file \"x\"")),
               "Cannot open file \"x\"");
     EXPECT_EQ(tv::ErrorTextForUser("sender", std::runtime_error("plain")), "plain");
-    // A derived reader error is a file error all the same.
-    EXPECT_EQ(tv::ErrorTextForUser("sender", EReadError("Stream read error", "/d/s.bin", {}, 4)),
-              "Stream read error\n/d/s.bin, byte 4");
+    EXPECT_EQ(tv::ErrorTextForUser("sender", EConvertError("'x' is not a valid date")),
+              "'x' is not a valid date");
+    // A list error without a place, unlike tv::ListCountError below.
+    EXPECT_EQ(tv::ErrorTextForUser("sender", EListError::OutOfBounds(7)), "List index out of bounds (7)");
     log->RemoveAppender(appender);
-    EXPECT_EQ(appender->lines, std::vector<std::string>{"sender: /d/s.bin, byte 4: Stream read error"});
+    EXPECT_EQ(appender->lines, std::vector<std::string>());
+}
+
+// A derived reader error is a file error all the same: shown with its place
+// and logged. The errors are held by pointer, so each keeps its own class.
+TEST(ErrorTextForUser, DerivedReaderErrorsAreFileErrors) {
+    struct Case {
+        const char* what;
+        std::shared_ptr<tv::FileFormatError> error;
+        const char* shown;
+        const char* logged;
+    };
+    const Case cases[] = {
+        {"stream error, file and byte",
+         std::make_shared<EReadError>("Stream read error", "/d/s.bin", std::nullopt, 4),
+         "Stream read error\n/d/s.bin, byte 4", "sender: /d/s.bin, byte 4: Stream read error"},
+        {"stream error, file and line", std::make_shared<EReadError>("Bad", "/d/s.txt", 7),
+         "Bad\n/d/s.txt, line 7", "sender: /d/s.txt, line 7: Bad"},
+        {"stream error, no place", std::make_shared<EReadError>(), "Stream read error",
+         "sender: Stream read error"},
+        {"stream error naming the file",
+         std::make_shared<EReadError>("Cannot read file \"/d/s.bin\": too large", "/d/s.bin"),
+         "Cannot read file \"/d/s.bin\": too large",
+         "sender: /d/s.bin: Cannot read file \"/d/s.bin\": too large"},
+        // Both a list error and a file error; the place must not get lost.
+        {"list count", std::make_shared<tv::ListCountError>(-1, "/d/l.bin", 12),
+         "List capacity out of bounds (-1)\n/d/l.bin, byte 12",
+         "sender: /d/l.bin, byte 12: List capacity out of bounds (-1)"},
+    };
+    auto log = Logger();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto appender = std::make_shared<RecordingAppender>();
+        log->AddAppender(appender);
+        EXPECT_EQ(tv::ErrorTextForUser("sender", *c.error), c.shown);
+        log->RemoveAppender(appender);
+        EXPECT_EQ(appender->lines, std::vector<std::string>{c.logged});
+    }
 }
 
 // A file that could not be read is named whatever the failure: running out
@@ -109,12 +146,21 @@
          "'x' is not a valid date\n/d/log.csv"},
         {"a reader's error with its place", std::make_shared<tv::FileFormatError>("Bad", "/d/log.csv", 4),
          "Bad\n/d/log.csv, line 4"},
+        {"a stream error with its place",
+         std::make_shared<EReadError>("Stream read error", "/d/log.csv", std::nullopt, 4),
+         "Stream read error\n/d/log.csv, byte 4"},
+        {"a stream error naming the file",
+         std::make_shared<EReadError>("Cannot read file \"/d/log.csv\": too large", "/d/log.csv"),
+         "Cannot read file \"/d/log.csv\": too large"},
+        {"a list count error with its place", std::make_shared<tv::ListCountError>(-1, "/d/log.csv", 12),
+         "List capacity out of bounds (-1)\n/d/log.csv, byte 12"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The error is passed as a std::exception reference, so the text each case expects depends
         // on the error's own type: bad_alloc becomes "out of memory", other exceptions give their
         // text, and the program's errors keep theirs, gaining the file only when it is not named.
+        // A reader's error, derived or not, brings its line or byte as well when it has one.
         EXPECT_EQ(tv::FileReadFailureText("sender", "/d/log.csv", *c.error), c.shown);
     }
 }
